A PNG with 16 bits per channel can load as garbage. With a Cairo that decodes such files to floating-point pixels, readPngFile still treats each row as 32-bit ARGB words, so the picture comes out with wrong colours and wrong alpha, and nothing is logged. These files should load as the same straight-alpha B8G8R8A8 image that an 8-bit PNG gives, rounded to 8 bits per channel, with and without an alpha channel. If Cairo returns a pixel format that the reader does not know, the result should be null with a logged warning instead of a scrambled picture. 8-bit PNGs must load exactly as before.

The row loop in readPngFile casts every row of the Cairo surface to const uint32_t* and reads one word per output pixel. That is right for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, where a pixel is exactly one 32-bit word. The surface's format is already fetched into a local, but nothing checks it between the decode and the loop, so any other layout goes through the same cast.

Other layouts do occur. From version 1.17.2 Cairo has two floating-point formats, CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and its PNG loader uses them for files with 16 bits per channel. Those surfaces have a success status, valid data, and a positive width and height, so they pass the check on pixels, width and height. The caller then gets a non-null image full of wrong pixels, which is worse than a refusal, because testing the result for null does not reveal it.

Take an opaque white 16-bit PNG without alpha. In RGB96F each channel is the float 1.0, whose bits are 0x3F800000. The present loop reads that word as ARGB, which means alpha 63, red 128, and green and blue 0. The second output pixel comes from the first pixel's green channel and the third from its blue, because each source pixel takes three words. Only the first third of every row is ever used. The new path reads three floats per pixel, takes alpha as 1, and writes 255 to all four bytes.

Now take a 16-bit pixel with full red, no green or blue, and alpha 0x8080. That alpha is 32896 / 65535, about 0.502, and because Cairo premultiplies, the stored red is also about 0.502. Today that one pixel is read as four separate pixels, and the second and third are zero words, since green and blue are zero. With the new conversion, red divided by alpha is 1 and becomes 255, alpha becomes 128, and green and blue stay 0. That is the straight-alpha result the image format calls for.

One alternative is to have Cairo draw the float surface onto an ARGB32 surface and keep a single loop. I prefer not to, because that rounds the premultiplied values to 8 bits before alpha is divided out. At an alpha near 1/255, a premultiplied 8-bit channel has almost no levels left, so the colour of faint edges would be lost. It would also need a second full-size surface. Reading the floats directly lets convertFloatRow divide first and round once, at the end.

The output stays B8G8R8A8_UNORM. A 16-bit image format would preserve more of the source, but readPngFile promises straight-alpha BGRA bytes, and the picture transitions return its result directly. Changing the format for some files would push a new case onto them. Rounding to 8 bits fixes the broken pictures without altering that contract.

The conversion has a few numeric edges. Alpha 0 would divide by zero, so the divisor falls back to 1 in that case, and the stored colours, which premultiplication has made zero, remain zero. Dividing two rounded floats can give a value slightly above 1, so unitToByte clamps to the range 0 to 1 before scaling. It then adds 0.5 and truncates, which rounds to nearest: 0.5 becomes 128. A 16-bit sample that merely repeats an 8-bit value in both bytes, such as 0x8080, comes back as that same 8-bit value.

The two float formats differ only in their channel count, since both store red, green and blue in that order and RGBA128F adds alpha at the end. For that reason floatChannelsOf returns 3, 4 or 0, and a single row function serves both. The count is also the step from one pixel to the next, and the fourth float is read only when the count is 4. In the three-channel case, the last pixel of a row therefore never reads past its own channels.

The format names do not exist in older Cairo headers, so mentioning them unconditionally would break a build against one. I compare CAIRO_VERSION with CAIRO_VERSION_ENCODE(1, 17, 2) around just those two comparisons, and convertFloatRow itself compiles everywhere. A Cairo without the float formats probably reduces 16-bit files to 8 bits while decoding, in which case they arrive as ARGB32 or RGB24 and take the word path.

That leaves a format that is none of the four, which could come from a newer Cairo, or from a newer library under a program built with old headers. Interpreting it as words is the very mistake being fixed, so readPngFile logs a warning with the format number and the path, then returns nullptr. This matches how it already reports a file that Cairo cannot decode. The check sits before the ImageBuffer is allocated, so a refused picture costs no second block of memory.

The 8-bit path should not move at all. Its row pointer is still pixels plus y times stride, it is still cast to const uint32_t*, and the per-pixel loop after it is the same. The only differences for ARGB32 and RGB24 are the format checks made once per picture before the allocation and one comparison of floatChannels with 0 per row. The comment above the loop has to change, though, because it says that Cairo keeps ARGB words as if that held for every picture, and the description at the top should mention the 16-bit case too.

A test should write two small 16-bit PNGs, one without alpha and one with it, and compare the resulting bytes. White must give 255 in all four channels, and full red at alpha 0x8080 must give blue 0, green 0, red 255, alpha 128. A width of at least two pixels matters, because a wrong step between pixels shows only from the second one on. Sample values with both bytes equal are a good choice, since they should give the same result whether Cairo delivers floats or has already reduced the file to 8 bits. The existing expectation that a bad file returns nullptr still holds.

@@ -1,13 +1,15 @@
 /*
  * Loads a PNG from disk into a straight-alpha B8G8R8A8 image. The first bytes are checked by hand,
  * then Cairo decodes the whole file, and its premultiplied pixels are converted row by row into a
- * new ImageBuffer. A file that is missing, malformed, too large or undecodable gives a null
- * pointer and a logged warning, so callers have to test the result.
+ * new ImageBuffer. A picture of 16 bits a channel, which newer versions of Cairo decode to floats,
+ * is rounded to 8 bits a channel. A file that is missing, malformed, too large or undecodable
+ * gives a null pointer and a logged warning, so callers have to test the result.
  */
 #include "gpu/image/png_file.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,12 @@
          uint32_t{bytes[3]};
 }
 
+// A channel from 0 to 1 as a byte, rounded to nearest: 0.5 gives 128. Values a little outside the
+// range, as a division of rounded floats can leave them, are clamped.
+uint8_t unitToByte(float value) {
+  return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
 // Whether the file starts as a PNG whose picture a GPU image can hold.
 bool headerFits(const std::string& path) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -46,6 +54,35 @@
   // Tested before Cairo sees the file, so an oversized picture is refused without decoding its
   // pixels.
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The floats per pixel of Cairo's floating-point formats, which it decodes PNGs of 16 bits a
+// channel to; 0 for any other format. Headers before 1.17.2 do not declare these formats.
+int floatChannelsOf([[maybe_unused]] cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+  if (format == CAIRO_FORMAT_RGB96F) return 3;
+  if (format == CAIRO_FORMAT_RGBA128F) return 4;
+#endif
+  return 0;
+}
+
+// Converts one row of float pixels into straight-alpha BGRA bytes. The channels are red, green and
+// blue; with four of them the alpha follows and the colours are premultiplied, with three the
+// pixel is opaque.
+void convertFloatRow(const unsigned char* source, int channels, int width, uint8_t* out) {
+  const auto* in = reinterpret_cast<const float*>(source);
+  for (int x = 0; x < width; ++x) {
+    const float a = channels == 4 ? in[3] : 1.0f;
+    // The alpha is divided out before anything is rounded, so a faint pixel keeps its colour: a
+    // stored 0.25 at alpha 0.5 is 0.5. Alpha 0 would divide by zero.
+    const float divisor = a > 0.0f ? a : 1.0f;
+    out[0] = unitToByte(in[2] / divisor);
+    out[1] = unitToByte(in[1] / divisor);
+    out[2] = unitToByte(in[0] / divisor);
+    out[3] = unitToByte(a);
+    in += channels;
+    out += 4;
+  }
 }
 
 struct SurfaceDeleter {
@@ -76,6 +113,13 @@
   const cairo_format_t format = cairo_image_surface_get_format(surface.get());
   const unsigned char* pixels = cairo_image_surface_get_data(surface.get());
   if (!pixels || width <= 0 || height <= 0) return nullptr;
+  const int floatChannels = floatChannelsOf(format);
+  // Any other layout would be misread below, so it is refused like a file that does not decode.
+  if (floatChannels == 0 && format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    System::Log::warn(kPngFilePlace, "PNG file decoded to an unknown pixel format (%d).\n%s",
+                      static_cast<int>(format), path.c_str());
+    return nullptr;
+  }
 
   std::shared_ptr<ImageBuffer> image;
   // An allocation failure ends as null too, like a bad file, instead of leaving as an exception.
@@ -86,11 +130,16 @@
     System::Log::warn(kPngFilePlace, "PNG file too large.\n%s\n%s", path.c_str(), exception.what());
     return nullptr;
   }
-  // Cairo keeps premultiplied native-endian ARGB (BGRA bytes here); the image keeps
-  // straight alpha.
+  // Cairo keeps floats for 16 bits a channel and otherwise premultiplied native-endian ARGB
+  // (BGRA bytes here); the image keeps straight alpha.
   for (int y = 0; y < height; ++y) {
-    const auto* in = reinterpret_cast<const uint32_t*>(pixels + static_cast<std::size_t>(y) * stride);
+    const unsigned char* source = pixels + static_cast<std::size_t>(y) * stride;
     uint8_t* out = image->row(static_cast<uint32_t>(y));
+    if (floatChannels != 0) {
+      convertFloatRow(source, floatChannels, width, out);
+      continue;
+    }
+    const auto* in = reinterpret_cast<const uint32_t*>(source);
     for (int x = 0; x < width; ++x) {
       const uint32_t argb = in[x];
       // In RGB24 the top byte is unused and may hold anything, so the pixel is taken as opaque.
